Setting up the polygonise benchmark does far more arithmetic than its fields need. `MakeGrid` takes a square root for every grid point, even for the empty and checkerboard fields that ignore it, and the vase takes a sine per point although its radius changes only with height. The VTK build also copies the greys one by one. Make this set-up cheaper, with every field's values exactly as they are.

`MakeGrid` computes `r`, the distance from the upright axis, in its innermost loop, before it looks at `field`. On the 32 x 24 x 24 grid that is 18432 square roots as written, and `kEmpty` and `kCheckerboard` never read the result. For `kScanned` the same loop also takes a sine per point for `reach`, even at heights that the test on `py` then rejects. This is set-up and not the work being measured, so I expect no change in the reported figures. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, though, so the grid is probably rebuilt several times per field, and the gain is in waiting time.

The inputs show where the waste lies. `r` depends on `x` and `z` only, and `reach` on `y` only. I can therefore fill a `reach` table once per grid and a `radius` row once per `z`, which leaves 768 roots for the radii and 19 sines, one for each height strictly between -100 and 100. `kSmooth` still needs one root per point for `d`, because that distance involves all three coordinates.

Comparing squared distances would remove the roots for the vase altogether, but it changes the floating-point comparison, and I would have to argue about rounding near the surface. `kSmooth` also uses `r * r`, with `r` already rounded. Keeping the same double expressions and only moving them leaves the greys as they are. I also prefer this to separate loops for each field, which would repeat the indexing and the writes to `density` and `inside`.

The height limits need care, since they move into the table. A rejected height gets a reach of 0.0, and a radius is never below zero, so `radius[x] < reach[y]` is false there. At `x` = 16, `y` = 2, `z` = 12, `py` is -100 and `r` is 0: today the height test fails and the grey is 10, and with the table 0 < 0 is false, so it is 10 again. At `x` = 22, `y` = 12, `z` = 12 both the radius and the reach are exactly 60, and the strict comparison gives 10 both ways. The point at `x` = 16 in that same row has radius 0 and stays at 200. A check worth having would compare `density` and `inside` for all four fields with values from the present formulas, including the rows at `y` = 2 and `y` = 22.

In the VTK part, the constructor passes each grey through `SetValue`. The array already has its full size from `SetNumberOfTuples`, and both sides hold floats, so one `std::copy` into `GetPointer(0)` does the same job. Handing VTK the grid's own memory would avoid the copy, but it would need a `const_cast` and tie the image to the grid's lifetime, which is too much for so small a saving. `std::copy` needs `<algorithm>`, which also declares the `std::max` that `kSmooth` uses.

@@ -4,6 +4,7 @@
 // over theirs. Goal: at most 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -36,17 +37,30 @@
 std::unique_ptr<VoxelGrid> MakeGrid(int field) {
     auto grid = std::make_unique<VoxelGrid>();
     grid->Allocate(kX, kY, kZ, 10);
+    // The vase's radius depends on the height alone, and a point's distance
+    // from the upright axis on x and z alone: neither is worked out anew for
+    // every point. Above and below the vase the reach is 0, which no distance
+    // is less than.
+    double reach[kY];
+    for (int y = 0; y < kY; ++y) {
+        const double py = (y - 12) * 10.0;
+        reach[y] = (py > -100.0 && py < 100.0) ? 60.0 + 30.0 * std::sin(py / 40.0) : 0.0;
+    }
     for (int z = 0; z < kZ; ++z) {
+        const double pz = (z - 12) * 10.0;
+        double radius[kX];
+        for (int x = 0; x < kX; ++x) {
+            const double px = (x - 16) * 10.0;
+            radius[x] = std::sqrt(px * px + pz * pz);
+        }
         for (int y = 0; y < kY; ++y) {
+            const double py = (y - 12) * 10.0;
             for (int x = 0; x < kX; ++x) {
-                const double px = (x - 16) * 10.0, py = (y - 12) * 10.0, pz = (z - 12) * 10.0;
-                const double r = std::sqrt(px * px + pz * pz);
                 float grey = 10.0f;
                 if (field == kScanned) {
-                    const double reach = 60.0 + 30.0 * std::sin(py / 40.0);
-                    grey = (py > -100.0 && py < 100.0 && r < reach) ? 200.0f : 10.0f;
+                    grey = radius[x] < reach[y] ? 200.0f : 10.0f;
                 } else if (field == kSmooth) {
-                    const double d = std::sqrt(r * r + py * py);
+                    const double d = std::sqrt(radius[x] * radius[x] + py * py);
                     grey = static_cast<float>(std::max(0.0, 255.0 - 2.2 * d));
                 } else if (field == kCheckerboard) {
                     grey = (x + y + z) % 2 != 0 ? 200.0f : 10.0f;
@@ -72,9 +86,7 @@
         image->SetOrigin(-160.0, -120.0, -120.0);
         auto scalars = vtkSmartPointer<vtkFloatArray>::New();
         scalars->SetNumberOfTuples(kX * kY * kZ);
-        for (int i = 0; i < kX * kY * kZ; ++i) {
-            scalars->SetValue(i, grid.density[i]);
-        }
+        std::copy(grid.density, grid.density + kX * kY * kZ, scalars->GetPointer(0));
         image->GetPointData()->SetScalars(scalars);
         filter->SetInputData(image);
         filter->SetValue(0, 32.0);
